Removing an index reads the catalog and the definition of each other local table twice: once to look for relationships that need the index, and once to renumber foreign keys. One reading should do. The rules involved are also written out by hand in several operations: which foreign keys count, which rows belong to an object id, and how one column of a catalog row is changed. Please bring index removal, table dropping, query deletion and replacement, and property storing onto one statement of each rule. Stored results, error numbers and messages must stay as they are.

I start with `RemoveIndex`, because it holds the real cost. Its first loop calls `Catalog()`, and for each local table other than the one at `tdefPage` it calls `ReadTableDefinition` to look for a foreign key that names the index. After `RemoveIndexDefinition` has run, a second loop calls `Catalog()` again and reads the same definitions again, so that `FollowRemovedIndex` can renumber the foreign keys behind the removed index.

Take a catalog with local tables at pages 20, 31, 47 and 60, and remove logical index number 0 of the table at page 20. The present lines read the catalog twice and the definitions of 31, 47 and 60 twice each, which makes six definition reads besides the table's own. With the new lines the catalog is read once and those three definitions once each. The saving grows with the number of tables, and it applies to each successful removal.

Nothing between the two loops makes the first reading stale. `RemoveIndexDefinition` is given only this table's `definition`, and its contract speaks of this table's indexes and of relationships of the table to itself. A `TableDefinition` is a plain value that owns its vectors, so a copy taken before the removal remains usable afterwards. `FollowRemovedIndex` then gets the same kind of object as today, only read a moment earlier.

I do not want to hold each table's definition in memory merely to avoid the second reading. `FollowRemovedIndex` is documented to touch only foreign keys that name a logical index of the given table, so a table without any foreign key to `tdefPage` has nothing to renumber. The check loop therefore drops such a definition at once and keeps the rest in `others`. In the example, if only the table at 47 has a foreign key to page 20, `others` ends up with one element.

The test for a foreign key appears in two forms today. `RemoveIndex` compares `kind`, `relatedTablePage` and `relatedIndex`, while `InRelationship` compares only `kind` and `relatedTablePage`. The two forms differ for a reason: dropping a table is blocked by any foreign key to it, but removing an index is blocked only by a key that relies on that index. I express this as `HasForeignKeyTo` with an optional index number, so the difference shows at the call instead of being hidden in two similar loops.

Suppose the table at page 47 has a foreign key with `relatedTablePage` 20 and `relatedIndex` 2. Removing index 2 of table 20 is refused with 3303 under both the present and the new lines. Removing index 0 is allowed under both, provided no other key needs it. The definition of 47 is then passed to `FollowRemovedIndex` with `removed` equal to 0, and its reference to index 2 becomes a reference to index 1. Dropping table 20 stays refused, because no index number is given there.

The order of the refusals needs some care. Today the flag `related` makes the loop skip further definitions once a foreign key has been found, so a damaged table later in the catalog does not hide error 3303. I keep that property: `RemoveIndex` throws as soon as it meets a blocking key, and `InRelationship` uses `std::any_of` over the page numbers, which stops at the first match. If I first collected all the definitions and then checked them, such a damaged table would change the error.

One small difference remains. When the index itself is a foreign key, or the table to drop holds one, the present lines still call `Catalog()` and walk through the entries without reading a definition. The new lines refuse before that. For a readable catalog the caller gets the same number and text. Only with a damaged catalog would the relationship error now come first, and I accept that because the answer does not depend on the catalog.

The second repetition is the scan for rows of one object. `DeleteQueryRows` and `DeleteCatalogObject` each build a `RowView`, read `ObjectId`, compare it through `LoadU32` and collect row pointers, before deleting them in a separate loop. That two-step order matters, since deleting rows during `ForEachRow` would change what is being scanned. With `RowsOfObject` and `DeleteRows` the order is stated once, and a Null `ObjectId` still never matches. The layout comes from the table writer's own `GetLayout()`, so the helper needs no member of `DatabaseWriter`.

The entry in the objects table is found differently, by its id together with the parent `kTablesContainerId`. `DeleteCatalogObject` and `ReplaceQuery` both spell out that pair. `CatalogRowsOf` returns all matching row pointers instead of the first one, because the present loops act on each match. Normally there is probably just one, but I see no reason to let this work decide what happens to a catalog with two.

The third repetition is the pointer arithmetic that turns a column of a system table into its position. It occurs in the `position` lambda of `InsertQueryRows`, twice in `ReplaceQuery` and once in `SetProperty`. It depends on `CatalogColumn` returning an element of `definition.columns`, and only one of those places says so. `ColumnPosition` carries that note now. `UpdateColumns` builds the vector of optional values on top of it, and an entry without a value keeps its column as stored, which is what `TableWriter::Update` promises. For a query replaced with flags 0, just `Flags` and `DateUpdate` receive a value, exactly as before.

I considered private member functions, which would have direct access to `file_` and `codec_`. They would need declarations in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, because each helper works on what it is handed: a table writer, a list of catalog entries or a definition. Reading definitions stays in the members, where the file and codec are at hand. I also leave the lookup by row pointer in the reading of stored properties alone, because it matches a pointer and not an id.

The callers do not need to change. `DropTable` and `RemoveIndex` are called through the write functions of the DAO layer, and their signatures stay the same. The cached table writers are also handled as before. The entry for `tdefPage` is erased right after the removal, and another table loses its entry only when `FollowRemovedIndex` reports a change. The key for that is now `other.page`, which is the table's object id by the definition of `TableDefinition`.

Tests should pin down the parts where a mistake would do lasting damage. One case should have two other tables, one with a foreign key to a later index and one without any, remove an earlier index, and check that the key names the index by its new number. Another should check 3303 for an index that a foreign key names, for an index that is itself a foreign key, and for dropping either table of a relationship. For queries, dropping one of two should leave the rows of the other in place, and replacing one should change its flags and update date but keep its name.

@@ -5,7 +5,8 @@
  * cached per tdef page and hold a table's definition as it was read. Each step that changes a
  * definition or catalog rows erases the affected cache entries, so the next Table() or Catalog()
  * call reads the definition again. Catalog rows are found by scanning a system table and matching
- * the ObjectId column or the row pointer.
+ * the ObjectId column or the row pointer. The scans by object id and the test for another table's
+ * foreign keys are written once, in the helpers ahead of the class's members.
  */
 #include "dao/jet/database_writer.h"
 
@@ -55,6 +56,77 @@
                         return type && *type != ColumnType::kMemo && *type != ColumnType::kOle;
                       });
   if (!usable) throw JetError(kErrInvalidArgument, "The index '" + index.name + "' cannot be built on its fields.");
+}
+
+// Refuses to delete an index or table that a relationship needs.
+[[noreturn]] void ThrowInRelationship() {
+  throw JetError(kErrIndexInRelationship,
+                 "Cannot delete this index or table. It is either the current index or is used in a relationship.");
+}
+
+// Whether `definition` holds a foreign key to the table at `tablePage`. With `indexNumber`, only a
+// key that relies on that logical index of the table counts.
+bool HasForeignKeyTo(const TableDefinition& definition, std::uint32_t tablePage,
+                     std::optional<std::uint32_t> indexNumber = std::nullopt) {
+  return std::any_of(definition.logicalIndexes.begin(), definition.logicalIndexes.end(), [&](const LogicalIndex& index) {
+    return index.kind == kIndexKindForeign && index.relatedTablePage == tablePage &&
+           (!indexNumber || index.relatedIndex == *indexNumber);
+  });
+}
+
+// The tdef pages of the local tables in `catalog`, in its order, without the one at `tdefPage`.
+std::vector<std::uint32_t> OtherTables(const std::vector<CatalogEntry>& catalog, std::uint32_t tdefPage) {
+  std::vector<std::uint32_t> pages;
+  for (const CatalogEntry& entry : catalog)
+    if (entry.IsLocalTable() && entry.id != tdefPage) pages.push_back(entry.id);
+  return pages;
+}
+
+// The catalog rows of the table or query `id`: its entries in the tables container.
+std::vector<RowPointer> CatalogRowsOf(const std::vector<CatalogEntry>& catalog, std::uint32_t id) {
+  std::vector<RowPointer> rows;
+  for (const CatalogEntry& entry : catalog)
+    if (entry.id == id && entry.parentId == kTablesContainerId) rows.push_back(entry.row);
+  return rows;
+}
+
+// The rows of the system table `table` whose ObjectId column holds `id`.
+std::vector<RowPointer> RowsOfObject(TableWriter& table, std::uint32_t id) {
+  const TableDefinition& definition = table.Definition();
+  const ColumnDefinition& objectId = CatalogColumn(definition, "ObjectId");
+  std::vector<RowPointer> rows;
+  table.ForEachRow([&](RowPointer at, Bytes row) {
+    Bytes value;
+    // A Null ObjectId never matches; a present value is read as four bytes.
+    if (RowView(table.GetLayout(), row, definition.variableColumns).Value(objectId, value) && LoadU32(value.data()) == id)
+      rows.push_back(at);
+  });
+  return rows;
+}
+
+// Deletes rows that were collected beforehand, so that no scan runs over rows being deleted.
+void DeleteRows(TableWriter& table, const std::vector<RowPointer>& rows) {
+  for (const RowPointer at : rows) table.Delete(at);
+}
+
+// The position of the system-table column `name` in definition.columns, which row values follow.
+std::size_t ColumnPosition(const TableDefinition& definition, const char* name) {
+  // CatalogColumn returns an element of that vector, so its distance from the start is the position.
+  return static_cast<std::size_t>(&CatalogColumn(definition, name) - definition.columns.data());
+}
+
+// A new value for one column of a system table, by the column's name.
+struct ColumnChange {
+  const char* column;
+  FieldValue value;
+};
+
+// Stores `changed` in each of `rows`; the columns it does not name stay as stored.
+void UpdateColumns(TableWriter& table, const std::vector<RowPointer>& rows, std::vector<ColumnChange> changed) {
+  const TableDefinition& definition = table.Definition();
+  std::vector<std::optional<FieldValue>> changes(definition.columns.size());
+  for (ColumnChange& change : changed) changes[ColumnPosition(definition, change.column)] = std::move(change.value);
+  for (const RowPointer at : rows) table.Update(at, changes);
 }
 
 }  // namespace
@@ -146,29 +218,25 @@
                                   [&](const LogicalIndex& index) { return platform::AnsiSameText(index.name, name); });
   if (found == definition.logicalIndexes.end()) throw JetError(kErrItemNotFound, "Item not found in this collection.");
   // A foreign key, and an index another table's relationship names, stay.
-  bool related = found->kind == kIndexKindForeign;
-  // Another table's foreign key makes the index related when it names both this table and the
-  // found index's number; once related is set, the rest are skipped.
-  for (const CatalogEntry& entry : Catalog()) {
-    if (related || !entry.IsLocalTable() || entry.id == tdefPage) continue;
-    for (const LogicalIndex& index : ReadTableDefinition(file_, layout_, codec_, entry.id).logicalIndexes)
-      related = related || (index.kind == kIndexKindForeign && index.relatedTablePage == tdefPage &&
-                            index.relatedIndex == found->number);
-  }
-  if (related)
-    throw JetError(kErrIndexInRelationship,
-                   "Cannot delete this index or table. It is either the current index or is used in a relationship.");
+  if (found->kind == kIndexKindForeign) ThrowInRelationship();
+  // Each other definition is read once. Those with a foreign key to this table are kept, since
+  // their keys may have to follow the removal; the first key that needs the index ends the search.
+  std::vector<TableDefinition> others;
+  for (const std::uint32_t page : OtherTables(Catalog(), tdefPage)) {
+    TableDefinition other = ReadTableDefinition(file_, layout_, codec_, page);
+    if (!HasForeignKeyTo(other, tdefPage)) continue;
+    if (HasForeignKeyTo(other, tdefPage, found->number)) ThrowInRelationship();
+    others.push_back(std::move(other));
+  }
   // The index is removed by its position in logicalIndexes; the returned number is passed to
-  // FollowRemovedIndex for every other local table.
+  // FollowRemovedIndex for every table kept above.
   const std::uint32_t removed =
       RemoveIndexDefinition(pages_, codec_, definition, static_cast<std::size_t>(found - definition.logicalIndexes.begin()));
   tables_.erase(tdefPage);
   // Foreign keys of other tables name this table's indexes by number.
-  for (const CatalogEntry& entry : Catalog()) {
-    if (!entry.IsLocalTable() || entry.id == tdefPage) continue;
-    TableDefinition other = ReadTableDefinition(file_, layout_, codec_, entry.id);
+  for (TableDefinition& other : others) {
     // Only tables whose definitions FollowRemovedIndex changed lose their cached writer.
-    if (FollowRemovedIndex(pages_, codec_, other, tdefPage, removed)) tables_.erase(entry.id);
+    if (FollowRemovedIndex(pages_, codec_, other, tdefPage, removed)) tables_.erase(other.page);
   }
 }
 
@@ -184,11 +252,7 @@
 void DatabaseWriter::InsertQueryRows(std::uint32_t id, const std::vector<QueryRow>& rows) {
   TableWriter& queries = Catalog(kMSysQueriesPage);
   const TableDefinition& definition = queries.Definition();
-  const auto position = [&](const char* name) {
-    // The position is the column's distance from the start of definition.columns, so CatalogColumn
-    // must return an element of that vector.
-    return static_cast<std::size_t>(&CatalogColumn(definition, name) - definition.columns.data());
-  };
+  const auto position = [&](const char* name) { return ColumnPosition(definition, name); };
   const auto text = [](const std::optional<std::string>& value) {
     return value ? FieldValue::Text(*value) : FieldValue::Null();
   };
@@ -216,34 +280,14 @@
 
 void DatabaseWriter::DeleteQueryRows(std::uint32_t id) {
   TableWriter& queries = Catalog(kMSysQueriesPage);
-  const ColumnDefinition& objectId = CatalogColumn(queries.Definition(), "ObjectId");
-  std::vector<RowPointer> found;
-  // Matching pointers are collected first and deleted after the scan, so the scan never runs over
-  // rows being deleted.
-  queries.ForEachRow([&](RowPointer at, Bytes row) {
-    Bytes value;
-    // A Null ObjectId never matches; a present value is read as four bytes.
-    if (RowView(layout_, row, queries.Definition().variableColumns).Value(objectId, value) && LoadU32(value.data()) == id)
-      found.push_back(at);
-  });
-  for (const RowPointer at : found) queries.Delete(at);
+  DeleteRows(queries, RowsOfObject(queries, id));
 }
 
 void DatabaseWriter::DeleteCatalogObject(std::uint32_t id) {
-  TableWriter& objects = Catalog(kMSysObjectsPage);
-  for (const CatalogEntry& entry : Catalog()) {
-    // Only the entry in the tables container is deleted; the ACE rows for the same id follow.
-    if (entry.id == id && entry.parentId == kTablesContainerId) objects.Delete(entry.row);
-  }
+  // Only the entry in the tables container is deleted; the ACE rows for the same id follow.
+  DeleteRows(Catalog(kMSysObjectsPage), CatalogRowsOf(Catalog(), id));
   TableWriter& aces = Catalog(kMSysACEsPage);
-  const ColumnDefinition& objectId = CatalogColumn(aces.Definition(), "ObjectId");
-  std::vector<RowPointer> rights;
-  aces.ForEachRow([&](RowPointer at, Bytes row) {
-    Bytes value;
-    if (RowView(layout_, row, aces.Definition().variableColumns).Value(objectId, value) && LoadU32(value.data()) == id)
-      rights.push_back(at);
-  });
-  for (const RowPointer at : rights) aces.Delete(at);
+  DeleteRows(aces, RowsOfObject(aces, id));
 }
 
 std::uint32_t DatabaseWriter::CreateQuery(const std::string& name, std::uint32_t flags, const std::vector<QueryRow>& rows,
@@ -270,17 +314,9 @@
   // from 1 again.
   DeleteQueryRows(id);
   InsertQueryRows(id, rows);
-  TableWriter& objects = Catalog(kMSysObjectsPage);
-  const TableDefinition& definition = objects.Definition();
-  // Only Flags and DateUpdate get a value in changes; the other entries stay empty.
-  std::vector<std::optional<FieldValue>> changes(definition.columns.size());
-  changes[static_cast<std::size_t>(&CatalogColumn(definition, "Flags") - definition.columns.data())] =
-      FieldValue::Integer(flags);
-  changes[static_cast<std::size_t>(&CatalogColumn(definition, "DateUpdate") - definition.columns.data())] =
-      FieldValue::Real(now);
-  for (const CatalogEntry& entry : Catalog()) {
-    if (entry.id == id && entry.parentId == kTablesContainerId) objects.Update(entry.row, changes);
-  }
+  // Of the catalog row, only Flags and DateUpdate change.
+  UpdateColumns(Catalog(kMSysObjectsPage), CatalogRowsOf(Catalog(), id),
+                {{"Flags", FieldValue::Integer(flags)}, {"DateUpdate", FieldValue::Real(now)}});
 }
 
 void DatabaseWriter::DropQuery(std::uint32_t id) {
@@ -292,14 +328,14 @@
 bool DatabaseWriter::InRelationship(std::uint32_t tdefPage, const TableDefinition& definition) {
   // A table holding any foreign key counts as related, as does one that another local table's
   // foreign key names.
-  bool related = std::any_of(definition.logicalIndexes.begin(), definition.logicalIndexes.end(),
-                             [](const LogicalIndex& index) { return index.kind == kIndexKindForeign; });
-  for (const CatalogEntry& entry : Catalog()) {
-    if (related || !entry.IsLocalTable() || entry.id == tdefPage) continue;
-    for (const LogicalIndex& index : ReadTableDefinition(file_, layout_, codec_, entry.id).logicalIndexes)
-      related = related || (index.kind == kIndexKindForeign && index.relatedTablePage == tdefPage);
-  }
-  return related;
+  if (std::any_of(definition.logicalIndexes.begin(), definition.logicalIndexes.end(),
+                  [](const LogicalIndex& index) { return index.kind == kIndexKindForeign; }))
+    return true;
+  // The other definitions are read one at a time, up to the first with a foreign key to the table.
+  const std::vector<std::uint32_t> others = OtherTables(Catalog(), tdefPage);
+  return std::any_of(others.begin(), others.end(), [&](std::uint32_t page) {
+    return HasForeignKeyTo(ReadTableDefinition(file_, layout_, codec_, page), tdefPage);
+  });
 }
 
 ColumnDefinition DatabaseWriter::AddColumn(std::uint32_t tdefPage, const NewColumn& column) {
@@ -347,9 +383,7 @@
 
 void DatabaseWriter::DropTable(std::uint32_t tdefPage) {
   const TableDefinition definition = ReadTableDefinition(file_, layout_, codec_, tdefPage);
-  if (InRelationship(tdefPage, definition))
-    throw JetError(kErrIndexInRelationship,
-                   "Cannot delete this index or table. It is either the current index or is used in a relationship.");
+  if (InRelationship(tdefPage, definition)) ThrowInRelationship();
   // The pages a map lists go back to the file, and the map row goes.
   const auto release = [&](RowPointer map, bool listed) {
     if (map.IsNull()) return;
@@ -439,14 +473,9 @@
   if (required && !columnName.empty() && !property.value.IsNull() && property.value.ToBoolean())
     RequireNoNulls(table.id, columnName);
   dao::jet::SetProperty(blob, columnName, std::move(property));
-  TableWriter& objects = Catalog(kMSysObjectsPage);
-  const TableDefinition& definition = objects.Definition();
-  std::vector<std::optional<FieldValue>> changes(definition.columns.size());
-  const ColumnDefinition& lvProp = CatalogColumn(definition, "LvProp");
   // The whole blob is written back as one LvProp value in the table's catalog row.
-  changes[static_cast<std::size_t>(&lvProp - definition.columns.data())] =
-      FieldValue::Binary(SerializePropertyBlob(blob, codec_));
-  objects.Update(table.row, changes);
+  UpdateColumns(Catalog(kMSysObjectsPage), {table.row},
+                {{"LvProp", FieldValue::Binary(SerializePropertyBlob(blob, codec_))}});
   // The table's writer is made again with the new Required flags.
   if (required) tables_.erase(table.id);
 }
